Converting between a font's height and its size goes wrong in three cases. Setting Size to the value it already reports can change the height: at height -10 it reads 8, and setting 8 makes the height -11 and notifies the owner. Very large sizes exceed the height's range and can come back with the opposite sign. The lowest possible height has no valid pixel size in ToQFont().

Setting the reported size should leave the font alone without notification, oversized values should stop at the largest height of the right sign, and the lowest height should give the largest pixel size.

Size() and SetSize() are two halves of one conversion, and both round. Size() multiplies height_ by 72/96 and rounds to whole points, while SetSize() multiplies the points by 96/72 and rounds to whole pixels. Points are coarser than pixels, so several heights share one size. SetSize() always picks the same height for a given size, whatever the font holds at that moment.

The comment above SetSize() already admits that Size() followed by SetSize() can change the height. Take a height of -10: that is 7.5 points, which Size() rounds to 8. SetSize(8) computes 10.67, rounds it to 11 and calls SetHeight(-11). The font grows by a pixel although the caller asked for the size it already had. The same happens at -2, -6, -14 and every further negative height whose magnitude leaves a remainder of 2 when divided by 4, because those land exactly on half a point.

This also contradicts the rule at the top of the file, that setting an equal value causes no notification. SetHeight() compares heights, and -11 really differs from -10, so its comparison cannot catch the case. Only SetSize() knows that the caller spoke in points. Size is also published as a property, so code that reads a property and writes the same value back, probably the inspector among it, can trigger the change without anyone meaning to alter the font.

The remedy is for SetSize() to return when points equals Size(). At height -10, SetSize(8) then keeps -10 and stays silent, while SetSize(9) still gives 12 pixels and a height of -12. The consequence is that SetSize(8) no longer normalises -10 to -11. I accept that, since Size() answers 8 for both heights, and a caller who needs an exact pixel height has SetHeight().

I could try to make the rounding itself reversible, but no rounding rule can do that: a range of whole-pixel heights maps onto fewer whole-point sizes, so some heights must share a size. Keeping a separate size field would need a new member and would leave two values to hold in step. Comparing in points inside SetSize() needs neither, and it leaves the height chosen for a genuinely new size as it is today, within the int range.

The second weakness is range. A height has a third more pixels than the size has points, so sizes from 1610612736 upwards give a pixel count that int cannot hold. With a 64-bit long, SetSize(2000000000) rounds to 2666666667, which narrows to -1628300629 on the usual platforms, and the negation stores a height of 1628300629. The sign is wrong, and Size() then reports -1221225472. Where long has 32 bits, as on Windows, the result of lround() is not even specified. A published integer property without a range takes any 32-bit value, so such a number can arrive through the property as well as from a direct call.

I clamp the pixel count as a double, before lround() and before the narrowing, to the largest int on either side of zero. SetSize(2000000000) then stores -2147483647, and an equally large negative size stores 2147483647. The limit is symmetric on purpose, so the final negation is always valid. Refusing such sizes through the Range of the property would be the alternative, but that would not protect direct callers and would turn a value that is accepted today into an error.

ToQFont() has the matching problem on the way out. It takes std::abs(height_), and for -2147483648 the positive counterpart does not fit an int, so the behaviour is undefined; in practice the result usually stays negative and std::max turns it into a font of 1 pixel. I treat this one height as the largest pixel size, the same answer that its neighbour -2147483647 gets. The stored height is not altered, because the font is meant to keep values as given. Zero still becomes 1, and -11 and 11 both still ask for 11 pixels.

Since the two size conversions depend on the same two resolutions, and SetSize() and ToQFont() on the same limit, I put all three side by side as small file-local functions, which leaves the class declaration untouched. They need the standard headers for std::clamp and std::numeric_limits. The comments that describe the rounding have to follow, above all the one that presents the changing height as expected. Controls take their widget font from ToQFont(), and for ordinary heights they get the same pixel size as before.

A test should set the height to -10, count the OnChange calls, and check that SetSize(Size()) leaves both the height and the count alone. A positive height of 10, which reads as -8, deserves the same check. Next to that, SetSize(8) on a font of height -16 must still give -11 with one notification. For the limits, SetSize(2000000000) should give -2147483647, a second identical call should not notify, and a height of -2147483648 should yield a pixel size of 2147483647.

@@ -1,13 +1,46 @@
 /*
  * Holds the stored values of a font and tells its owner through OnChange when one of them changes.
  * The setters and Assign compare first and then go through Changed(), so setting an equal value
- * causes no notification. Size is only another view of the height, and ToQFont() builds a fresh
- * QFont from the values at each call.
+ * causes no notification. Size is only another view of the height, rounded to whole points, so
+ * SetSize() compares in points: the size a font already shows never moves its height. ToQFont()
+ * builds a fresh QFont from the values at each call.
  */
 #include "TFont.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double PIXELS_PER_INCH = 96.0;
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The largest height on either side of zero. The lowest int lies one beyond it and has no positive
+// counterpart, so results are kept within this limit and can always be negated.
+constexpr int MAX_HEIGHT = std::numeric_limits<int>::max();
+
+// Height and Size have opposite signs: a negative height is a positive number of points.
+int HeightToPoints(int height) {
+    return -int(std::lround(height * POINTS_PER_INCH / PIXELS_PER_INCH));
+}
+
+// There are more pixels than points, so a large size can exceed the range of a height. It is
+// clamped as a double, before lround() and the cast to int could lose its sign.
+int PointsToHeight(int points) {
+    const double pixels = points * PIXELS_PER_INCH / POINTS_PER_INCH;
+    return -int(std::lround(std::clamp(pixels, -double(MAX_HEIGHT), double(MAX_HEIGHT))));
+}
+
+// Qt needs a pixel size above zero, so a height of 0 becomes 1. The sign is dropped: -11 and 11
+// both ask for 11 pixels. The lowest int has no absolute value and gets the largest size instead.
+int HeightToPixels(int height) {
+    if (height < -MAX_HEIGHT) return MAX_HEIGHT;
+    return std::max(1, std::abs(height));
+}
+
+} // namespace
 
 const TClassInfo& TFont::StaticClass() {
     static const TClassInfo info = [] {
@@ -20,7 +53,8 @@
                                   &TFont::Pitch, &TFont::SetPitch, fpDefault);
         TPropInfo& size = c.Int<TFont>("Size", &TFont::Size, &TFont::SetSize, {});
         // Size is computed from Height and has no field, so it reports itself as not stored;
-        // Height carries the value.
+        // Height carries the value. Writing back the size just read leaves the height alone, even
+        // where Size had to round it.
         size.Stored = [](const TPersistent*) { return false; };
         c.Set<TFont>("Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                      &TFont::Style, &TFont::SetStyle);
@@ -49,11 +83,14 @@
 #undef V_FONT_SETTER
 
 // Heights are in pixels at 96 dots per inch; negative heights exclude the internal leading.
-int TFont::Size() const { return -int(std::lround(height_ * 72.0 / 96.0)); }
+int TFont::Size() const { return HeightToPoints(height_); }
 // 8 points give 10.67, rounded to 11, so the height becomes -11; Size() turns that into 8.25 and
-// returns 8. Heights between two point sizes are rounded, so Size() followed by SetSize() can
-// change the height.
-void TFont::SetSize(int points) { SetHeight(-int(std::lround(points * 96.0 / 72.0))); }
+// returns 8. A height of -10 is 7.5 points and shows as 8 too, so the sizes are compared first:
+// setting 8 there keeps -10 instead of moving it to -11.
+void TFont::SetSize(int points) {
+    if (points == Size()) return;
+    SetHeight(PointsToHeight(points));
+}
 
 // Copies the fields directly instead of calling the setters, so listeners hear once, after all six
 // values are in place. OnChange itself is not copied: each font keeps its own listener.
@@ -79,9 +116,8 @@
     // metrics of the common Windows fonts.
     f.setFamilies({name_, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setStyleHint(pitch_ == fpFixed ? QFont::Monospace : QFont::SansSerif);
-    // Qt needs a pixel size above zero, so a height of 0 becomes 1. The sign is dropped: -11 and
-    // 11 both ask for 11 pixels.
-    f.setPixelSize(std::max(1, std::abs(height_)));
+    // The stored height stays as given; only the size asked of Qt is brought into range.
+    f.setPixelSize(HeightToPixels(height_));
     // Each style is the bit at its enum position: a mask of 5 is fsBold (1) plus fsUnderline (4).
     f.setBold(style_ & (1 << fsBold));
     f.setItalic(style_ & (1 << fsItalic));
